The help test accepts a page's picture as soon as a file of the right name exists and the help window holds some data for it. A damaged file, or a picture of one colour throughout, passes although the reader sees no window on the page. The test should fail in both cases and say which picture is at fault, for each window with its own page.

For a route with `OwnPage`, the test makes three checks on the picture: the page's source has the `<img>` tag, `QFileInfo(...).isFile()` holds for the file, and the `QVariant` from `document()->resource()` is not null. None of them looks at the picture itself. `isFile()` says nothing about content. A `QVariant` is also not null when it merely holds bytes, and as far as I know a text document keeps the raw `QByteArray` when it cannot decode an image resource. So the message about the help window showing no picture probably appears only when the file could not be loaded at all.

Take `pictures/10200.png` cut off after its first 20 bytes. Today `isFile()` is true and the resource is a non-null variant holding 20 bytes, so both checks pass while the page has nothing to draw. With the new checks, `QImage made(pictureFile)` is null and the test reports that the file is not a readable picture. `PictureIn` also gives a null image for those bytes, so the check on the help window fails too. As a second example, an 800 by 600 picture that is white everywhere decodes without trouble and passes today. `ShowsSomething` finds no pixel that differs from the one at (0, 0), returns false, and the test reports a picture of one colour.

I check the file and the help window's resource separately because they can fail for different reasons: the build may write a bad file, or the help window may not get a good one. The resource needs a little care, since it can arrive as a decoded pixmap or image, or as bytes. `PictureIn` decodes bytes with `QImage::fromData` and otherwise relies on the conversion `QVariant` offers to `QImage`. Testing only for a decoded type would tie the test to what the document chooses to store. I leave out a comparison of the two sizes, because the help window might scale its pictures to its width, and that would not be a fault.

The one-colour test is deliberately weak. A window has at least some text or a frame, so any real picture of it has two different pixels, and the test needs no threshold or reference picture that would depend on fonts or style. The loop stops at the first difference, so it should end early for a good picture; only a blank one is read to the end. A null image has width and height 0, so `ShowsSomething` returns false for it. I therefore skip the colour complaint when `made` is null, and an unreadable file is not also described as a blank one.

The existing checks stay as they are, including the one for a missing file, whose message remains the clearest for that case. The new ones are `EXPECT` checks like their neighbours, so a bad picture does not keep the test from going on to the button captions of the same window. The pictures the build makes of real windows should satisfy all of this already.

@@ -13,8 +13,28 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QImage>
 
 namespace {
+
+// The picture in AResource, an image resource of a text document: the document holds it
+// decoded, or as the bytes of its file. A null image when it is no picture.
+QImage PictureIn(const QVariant &AResource)
+{
+    if (AResource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(AResource.toByteArray());
+    return AResource.value<QImage>();
+}
+
+// Whether APicture shows anything: a null one, or one of one colour throughout, does not.
+bool ShowsSomething(const QImage &APicture)
+{
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x)
+            if (APicture.pixel(x, y) != APicture.pixel(0, 0))
+                return true;
+    return false;
+}
 
 class HelpPagesTest : public helpwalk::HelpWalk
 {
@@ -67,9 +87,15 @@
                 const QString picture = QStringLiteral("pictures/%1.png").arg(route.Context);
                 EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<img src=\"%1\"").arg(picture)))
                     << page.toStdString() << " shows no " << picture.toStdString();
-                EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + picture).isFile()) << picture.toStdString() << " was not made";
+                const QString pictureFile = folder + QLatin1Char('/') + picture;
+                EXPECT_TRUE(QFileInfo(pictureFile).isFile()) << picture.toStdString() << " was not made";
+                // A file that is there may still be damaged, or a picture of nothing.
+                const QImage made(pictureFile);
+                EXPECT_FALSE(made.isNull()) << picture.toStdString() << " is not a readable picture";
+                EXPECT_TRUE(made.isNull() || ShowsSomething(made)) << picture.toStdString() << " is of one colour throughout";
                 const QVariant image = help->txtPage->document()->resource(QTextDocument::ImageResource, QUrl(picture));
                 EXPECT_FALSE(image.isNull()) << "the help window shows no " << picture.toStdString();
+                EXPECT_FALSE(PictureIn(image).isNull()) << "the help window has no picture to draw for " << picture.toStdString();
             }
             // Every button the window shows, by its caption (blanks of any width read as one, as
             // the page's text runs them together).
